The drop tests check which drops fall but not which body they fall from, because the test drop ignores the body passed to it. They also check that an edge holds some drop, not that it holds the right one. A body that announced a fall under another body's name, or that mixed up its drops after a deletion, could pass. The tests should pin down both facts in the existing cases. They should also cover a full body taking new drops after a deletion, an edge taking a new drop after a fall, and a neighbour keeping its drop when another body moves.

`TestDrop` stands in for a real drop and reports what happens to it. Its `fall_from` override leaves the `RigidBody&` parameter unnamed and pushes only its own `id` into `log.fallen`. Whatever body the caller passes is lost at that point, so no check built on the log can say anything about it.

That argument matters to the real drops. The contract of `Drop::fall_from` says that the liquid falls as a stream named after the body, so passing the wrong body would give the stream the wrong name. In the move case the log reads `{0, 1}` whether the two calls receive the moved body or a different one, and the expectation on `log.fallen` holds either way.

The second gap concerns which drop an edge holds. The capacity case ends by checking that `find_drop(1, 1)` is not null and that `find_drop(1, 2)` is null. The first check accepts any drop. The deletion case looks at `body.drops[1].edge` and expects 2, which says that a record for edge 2 sits in slot 1 but not that this record still owns the drop hung there. Both would miss a body that moved its `part` and `edge` numbers correctly but paired them with the wrong pointer.

For the first gap I keep `fallen` as a vector of ids and add a parallel vector, `fallen_from`, filled in the same call. Turning `fallen` into a vector of id and body pairs would also work, but every existing comparison with a plain list of ids would have to be rewritten, and those comparisons read well as they are. Since `fall_from` pushes to both vectors, their indices always match. The stored pointers serve only for comparing addresses, so nothing dereferences them.

For the second gap I add a small fixture helper, `held_id`, which asks `find_drop` for the edge and returns the `id` of the drop there, or `no_drop` when the answer is null. The alternative is to read `body.drops[n]` directly, but that ties a check to a slot number, and the deletion case itself shows that slots shift. Part and edge are the stable key. The cast to `TestDrop` is safe because the fixture's `drop` function makes the drops these tests hang. The value -1 cannot be confused with a real drop, as the ids in use start at 0.

The existing cases then become sharper without losing a check. In the capacity case the body must still hold drops 0 to 3 on the matching edges of part 0, and drops 4 and 5 on edges 0 and 1 of part 1. This also shows that the refused drop 10 did not displace drop 2. Under the present lines `log.fallen` is `{10, 11}` with no word about the body; under the new lines `log.fallen_from` must hold the address of `body` twice.

In the deletion case, drops 0, 1 and 2 hang on edges 0, 1 and 2, and `delete_drop(0, 1)` is called. The current check on slot 1 yields edge 2. With the helper, edge 0 must give 0, edge 1 must give `no_drop` and edge 2 must give 2. I also expect `log.fallen` to stay empty there, since the purpose of a deletion, as distinct from a release, is that the drop goes without falling.

Two situations deserve cases of their own. The first is a body at its limit of `max_body_drops`, which is 6. Deleting the drop on edge 1 of part 0 must make room for a new drop on edge 2 of part 1, which fills the body again. Deleting the drop on edge 0 of part 1 must then let the empty edge 1 of part 0 take a drop once more. The two steps separate the two reasons for refusal: the first shows that the count goes down, the second that the deleted edge no longer counts as occupied. At the end the destroyed ids must be `{1, 4}` and nothing may have fallen.

The second situation needs two bodies, because with one body a wrong `RigidBody&` is hard to provoke. I place one at x 50 and another at x 120, both 20 wide, so they are well apart and neither should affect the other's motion. The first holds drops 0 and 2, the second holds drop 1. Moving the first down by 5 must give `{0, 2}` as fallen ids, both from that body, while the second keeps drop 1. The first body then takes drop 3 on the edge that has just been emptied. Moving the second body must append id 1 with the second body's address.

I avoid two tempting checks. One is whether drops fall when their body is destroyed: the tests here do not settle that, and it would have to be checked in the body's destructor first. The other is where `centre` lies straight after `add_drop`. The capacity case hangs drops on part 1 of a body built with a single part, so the body probably does not position a drop at that moment, and I do not want to freeze a guess.

No production code has to change, because `find_drop`, `delete_drop` and `add_drop` already offer what the checks need. Lifetimes stay sound too: the log's new vector holds plain pointers, so destroying the bodies before the log remains the right order and adds no new requirement.

@@ -12,6 +12,9 @@
 
 struct DropLog {
     std::vector<int> fallen;
+    // The body each drop fell from, at the same index as its id in fallen; only for comparing
+    // addresses.
+    std::vector<const RigidBody*> fallen_from;
     std::vector<int> destroyed;
 };
 
@@ -21,7 +24,11 @@
 public:
     TestDrop(DropLog& log, int id) : Drop(nullptr, foreground_depth::stream), log(log), id(id) {}
     ~TestDrop() override { log.destroyed.push_back(id); }
-    void fall_from(RigidBody&) override { log.fallen.push_back(id); }
+    void fall_from(RigidBody& body) override
+    {
+        log.fallen.push_back(id);
+        log.fallen_from.push_back(&body);
+    }
     void centre_on(Point2D p) override { centre = p; }
     void draw(IndexedImage&) override {}
 
@@ -39,6 +46,13 @@
         MotionTest::TearDown();
     }
     std::unique_ptr<Drop> drop(int id) { return std::make_unique<TestDrop>(log, id); }
+    static constexpr int no_drop = -1;
+    // The id of the drop the body holds on that edge, or no_drop when the edge is free.
+    static int held_id(const RigidBody& body, int part, int edge)
+    {
+        const Drop* held = body.find_drop(part, edge);
+        return held ? static_cast<const TestDrop*>(held)->id : no_drop;
+    }
     // Lives in the derived fixture, so it is destroyed before the bodies the base holds. Each
     // TestDrop writes to it from its destructor, which is why TearDown must empty bodies first.
     DropLog log;
@@ -63,6 +77,12 @@
     EXPECT_EQ(body.drop_count, max_body_drops);
     EXPECT_NE(body.find_drop(1, 1), nullptr);
     EXPECT_EQ(body.find_drop(1, 2), nullptr);
+    // The refused drops fell from this body and displaced none of those it holds.
+    EXPECT_EQ(log.fallen_from, (std::vector<const RigidBody*>{&body, &body}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(held_id(body, 0, i), i);
+    EXPECT_EQ(held_id(body, 1, 0), 4);
+    EXPECT_EQ(held_id(body, 1, 1), 5);
 }
 
 TEST_F(BodyDropsTest, DeletingADropClosesTheGapAndAMissingOneIsAnInternalError)
@@ -77,6 +97,11 @@
     // The drop of edge 2 has moved from slot 2 to slot 1, so a slot number does not outlast a
     // deletion; part and edge do.
     EXPECT_EQ(body.drops[1].edge, 2);
+    EXPECT_EQ(held_id(body, 0, 0), 0);
+    EXPECT_EQ(held_id(body, 0, 1), no_drop);
+    EXPECT_EQ(held_id(body, 0, 2), 2);
+    // A deleted drop goes without falling.
+    EXPECT_TRUE(log.fallen.empty());
     EXPECT_EQ(test_support::fatal_message([&] { body.delete_drop(0, 1); }), "Could not find drop to delete");
 }
 
@@ -100,6 +125,49 @@
     EXPECT_EQ(log.fallen, (std::vector<int>{0, 1}));
     EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1}));
     EXPECT_EQ(body.drop_count, 0);
+    EXPECT_EQ(log.fallen_from, (std::vector<const RigidBody*>{&body, &body}));
+}
+
+TEST_F(BodyDropsTest, AFullBodyTakesANewDropAfterADeletion)
+{
+    RigidBody& body = place(50, 100, 20, 20);
+    for (int i = 0; i < 4; ++i)
+        body.add_drop(0, i, drop(i), 1);
+    body.add_drop(1, 0, drop(4), 0);
+    body.add_drop(1, 1, drop(5), 0);
+    ASSERT_EQ(body.drop_count, max_body_drops);
+    // The deletion lowers the count, so an edge that was free all along can take a drop.
+    body.delete_drop(0, 1);
+    EXPECT_TRUE(body.add_drop(1, 2, drop(6), 0));
+    EXPECT_EQ(held_id(body, 1, 2), 6);
+    // The edge whose drop was deleted counts as free again.
+    body.delete_drop(1, 0);
+    EXPECT_TRUE(body.add_drop(0, 1, drop(7), 1));
+    EXPECT_EQ(held_id(body, 0, 1), 7);
+    EXPECT_EQ(body.drop_count, max_body_drops);
+    EXPECT_TRUE(log.fallen.empty());
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 4}));
+}
+
+TEST_F(BodyDropsTest, DropsFallFromTheMovedBodyAndItsNeighbourKeepsItsOwn)
+{
+    RigidBody& moved = place(50, 100, 20, 20);
+    RigidBody& neighbour = place(120, 100, 20, 20);
+    moved.add_drop(0, 0, drop(0), 1);
+    neighbour.add_drop(0, 0, drop(1), 1);
+    moved.add_drop(0, 1, drop(2), 0);
+    moved.move_by(0, -5);
+    EXPECT_EQ(log.fallen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.fallen_from, (std::vector<const RigidBody*>{&moved, &moved}));
+    EXPECT_EQ(held_id(moved, 0, 0), no_drop);
+    EXPECT_EQ(held_id(neighbour, 0, 0), 1);
+    // An edge that lost its drop to a fall can take another.
+    EXPECT_TRUE(moved.add_drop(0, 0, drop(3), 1));
+
+    neighbour.move_by(0, -5);
+    EXPECT_EQ(log.fallen, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(log.fallen_from, (std::vector<const RigidBody*>{&moved, &moved, &neighbour}));
+    EXPECT_EQ(held_id(moved, 0, 0), 3);
 }
 
 }  // namespace
